The two line-of-sight tests each carry their own copy of the same ending: run the visibility trace, draw the debug line in the colour of the result, and return the negated hit. A change to how a segment is traced or drawn has to be made twice, and the tests can drift apart unnoticed. Please have this logic in one place, so that each test states only its own endpoints, what it ignores and how its debug line looks. Results, exceptions, trace settings and debug lines must stay exactly as they are for callers.

Both tests finish in the same way. Once `start` and `end` are known, `testLineOfSightBetweenPoints` and `testLineOfSightToPoint` each call `LineTraceTestByChannel` on `ECC_Visibility`, store the answer in `blocked`, call `DrawDebugLine` with `lineOfSightColor(blocked)` if `show_debug_lines` is set, and return `!blocked`. The channel, the colour rule, the depth priority of 0 and the negation are therefore written twice. Nothing is wrong with the answers today; the weakness is that these decisions belong to the idea of a line of sight, yet each function holds its own copy.

The negation is the part I least want to have twice. The trace reports a blocking hit while the tests report a clear view, so a copy that lost its `!` would still compile and would simply answer the opposite. The colour depends on the same boolean in its un-negated form, so the two uses of `blocked` have to stay consistent with each other as well. One function that does the trace, the drawing and the negation settles that relation once.

The real differences are few. The pair test ignores no actor and draws a persistent line with lifetime 999999 and thickness 4. The pawn test ignores the pawn and draws a non-persistent line with lifetime -1 and thickness 10. I put the shared steps into `isSegmentClear`, which takes the world, the two ends, an optional actor to ignore, `show_debug_lines` and a small `DebugLineStyle`. The style holds exactly the three drawing values that differ, and the depth priority stays inside the helper because both tests use 0.

The query parameters are the one design choice with an alternative. `lineOfSightParams` keeps a function-local static, and the pawn test has to copy it before calling `AddIgnoredActor`, with a comment warning that a reference would make every later test ignore that pawn. I could keep the static and pass a parameter object to the helper, but then the copy and its warning would have to stay in the pawn test. `FCollisionQueryParams` already has a constructor that takes an actor to ignore and skips a null one, so building a local object inside the helper covers both tests. With no shared object left, the hazard the comment describes disappears too.

The price is that the pair test now builds its parameters on each call instead of reusing the static. That is one short string, "LineOfSight", one flag and an empty vector of ignored actors. The pawn test already copies the whole object each time and then adds to it, so it does no more work than before. Next to a trace through the collision scene against complex geometry, I expect this cost to be negligible, although I have not measured it.

I considered merging further, for example by letting the pawn test call the pair test. That does not fit: the pair test takes geodetic points, while the pawn's start is already an engine location, and converting it back would add rounding and a range check that does not apply to it today. I also leave the null world check and the endpoint calculation where they are. Both ends are still converted before the helper runs, so a point that is out of range still throws before anything is traced or drawn.

Take a pair of points with a wall between them and `show_debug_lines` true. Today the trace returns true, so `blocked` is true, the colour comes from `FLinearColor(1, 0, 0, 0.4f)`, the line is persistent with thickness 4, and the function returns false. With the helper, the null ignored actor leaves the ignore list empty, the trace gets the same tag and the same complex flag, `blocked` is again true, the same colour is chosen, the style passes on true, 999999 and 4, and the result is false.

Now take a pawn with a clear view of its point. Today the copied parameters hold the pawn as the ignored actor, the trace returns false, the line is green, non-persistent, with lifetime -1 and thickness 10, and the function returns true. Afterwards the constructor adds that same pawn to the list, and the colour, style and result are the same. If `show_debug_lines` is false, neither version draws anything, and the returned value does not depend on the flag.

The comment at the top of the file needs to follow, because it describes the query parameters as a shared item and says that each test negates the hit. It should say that the trace and its result are shared, and it should name the look of the debug line among the differences, which it does not mention today. The signatures do not change, so the world API and the existing tests need no adjustment.

Tests should pin both answers of both functions, and that the pawn is ignored only in its own test: after a pawn test, a pair test whose segment crosses that pawn should still be blocked, provided the pawn has geometry that blocks visibility. It is also worth checking persistence, lifetime, thickness and colour of the drawn line for each function, since these values now travel through `DebugLineStyle`, where two swapped numbers would not be caught by the compiler.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a straight segment is clear by turning geodetic points into engine locations and
- * running one visibility trace. Both tests share the point conversion with its range check, the
- * query parameters and the debug colours; they differ in where the segment starts and in what the
- * trace ignores. The trace reports a blocking hit, so each test returns its negation.
+ * running one visibility trace. Both tests share the point conversion with its range check, and
+ * the trace with its result and debug colours; they differ in where the segment starts, in what
+ * the trace ignores, and in how long the debug line lasts and how thick it is.
  */
 #include "Source/World/line_of_sight.h"
 
@@ -45,16 +45,33 @@
   return location;
 }
 
-// The query every line-of-sight test shares: made once per process, as its tag is.
-const engine::FCollisionQueryParams& lineOfSightParams() {
-  static const engine::FCollisionQueryParams params("LineOfSight", /*trace_complex=*/true);
-  return params;
-}
+// The part of a debug line's look that each test chooses for itself; the colour follows from the
+// result, and the depth priority is the same for both.
+struct DebugLineStyle {
+  bool persistent;
+  float lifetime;
+  float thickness;
+};
 
 engine::FColor lineOfSightColor(bool blocked) {
   const engine::FLinearColor color =
       blocked ? engine::FLinearColor(1, 0, 0, 0.4f) : engine::FLinearColor(0, 1, 0, 0.4f);
   return color.ToFColor(/*srgb=*/true);
+}
+
+// Traces the segment between two engine locations, leaving out `ignored_actor` unless it is null,
+// and draws it when asked. The trace reports a blocking hit, so the result is its negation.
+bool isSegmentClear(engine::UWorld& world, const engine::FVector& start, const engine::FVector& end,
+                    const engine::AActor* ignored_actor, bool show_debug_lines,
+                    const DebugLineStyle& style) {
+  // Made for each trace, so that an ignored actor cannot carry over to a later test.
+  const engine::FCollisionQueryParams params("LineOfSight", /*trace_complex=*/true, ignored_actor);
+  const bool blocked = world.LineTraceTestByChannel(start, end, engine::ECC_Visibility, params);
+  if (show_debug_lines) {
+    engine::DrawDebugLine(&world, start, end, lineOfSightColor(blocked), style.persistent,
+                          style.lifetime, /*depth_priority=*/0, style.thickness);
+  }
+  return !blocked;
 }
 
 }  // namespace
@@ -66,13 +83,8 @@
   // error names point1.
   const engine::FVector start = engineLocationOf(ned, home, point1, "point1");
   const engine::FVector end = engineLocationOf(ned, home, point2, "point2");
-  const bool blocked =
-      world.LineTraceTestByChannel(start, end, engine::ECC_Visibility, lineOfSightParams());
-  if (show_debug_lines) {
-    engine::DrawDebugLine(&world, start, end, lineOfSightColor(blocked), /*persistent=*/true,
-                          /*lifetime=*/999999, /*depth_priority=*/0, /*thickness=*/4);
-  }
-  return !blocked;
+  return isSegmentClear(world, start, end, /*ignored_actor=*/nullptr, show_debug_lines,
+                        {/*persistent=*/true, /*lifetime=*/999999, /*thickness=*/4});
 }
 
 bool testLineOfSightToPoint(const engine::AActor& pawn, const GlobalNedTransform& ned,
@@ -85,16 +97,9 @@
   // does.
   const engine::FVector start = root != nullptr ? root->GetComponentLocation() : engine::FVector();
   const engine::FVector end = engineLocationOf(ned, home, point, "point");
-  // A copy, not a reference: adding the pawn to the shared static parameters would make every
-  // later test ignore it too.
-  engine::FCollisionQueryParams params = lineOfSightParams();
-  params.AddIgnoredActor(&pawn);
-  const bool blocked = world->LineTraceTestByChannel(start, end, engine::ECC_Visibility, params);
-  if (show_debug_lines) {
-    engine::DrawDebugLine(world, start, end, lineOfSightColor(blocked), /*persistent=*/false,
-                          /*lifetime=*/-1, /*depth_priority=*/0, /*thickness=*/10);
-  }
-  return !blocked;
+  // The pawn does not block its own view.
+  return isSegmentClear(*world, start, end, /*ignored_actor=*/&pawn, show_debug_lines,
+                        {/*persistent=*/false, /*lifetime=*/-1, /*thickness=*/10});
 }
 
 }  // namespace qalt
